The comfort noise tests say little about the noise itself. Loudness is compared for one pair of levels, and directly on the decoder. A refused block is checked at its first sample, an empty SID is only followed by a successful call, and a switch of payload type only has to yield a non-null decoder.

Please make these tests check the samples: loudness over levels 20 to 60, the limit at 93, a fully untouched refused block, unchanged noise after an empty SID, a level change arriving by packet, and a really fresh decoder after a type switch.

These tests exist to say what comfort noise sounds like, yet several of them stop at a return code, a size or a non-null pointer. A decoder that returned true and wrote the wrong samples would get through a good part of them. I want each of these places to look at the generated samples, without asserting anything that the headers or the present checks do not already promise.

The level test compares levels 30 and 40 and accepts a ratio of 10 dB plus or minus 3. Its comment speaks of each 10 dB step, but one step is tested. I run the same comparison over 20, 30, 40, 50 and 60, which gives four adjacent pairs. A wrong energy for level 50 then fails two of them, whereas today it goes unnoticed. The tolerance stays at 3 dB, and the level is added to the failure message so that a broken step can be identified.

I stop at 20 and 60 on purpose. Very loud noise may run into 16-bit saturation, and very quiet noise is probably dominated by integer rounding, so a decibel ratio there would say more about the arithmetic than about the SID. The middle range is where the 10 dB rule can fairly be expected to hold.

The limit at 93 is tested by comparing the RMS of level 93 with that of level 200. RMS discards the order and the sign of the samples: the blocks {3, 4} and {4, 3} both give about 3.54. If every level above 93 is treated as 93, two new decoders must produce the same block, so I compare the blocks themselves. I also add level 94, because an off-by-one in the limit would show there and not at 200.

That comparison needs access to the samples, while NoiseRms returns just a number. I therefore split it. One helper takes a decoder and a SID, plays the opening block and the 20 continuing ones, and returns the last block. A second helper calls it with a new decoder, and NoiseRms becomes the RMS of that block. Loudness figures for the present callers are computed from the same sequence of calls as before. Writing a second generation loop for the sample comparisons would be the alternative, but two loops could drift apart in block count or length.

Taking the decoder as a parameter matters for the payload type test as well. AnotherTypeStartsAFreshDecoder activates type 98 after type 13 and then checks that GetActiveCngDecoder is not null. A database that kept the decoder of type 13 would pass, although the test name says otherwise. Comparing the two pointers would not be a sound remedy: the earlier decoder has probably been freed by then, and an allocator may return the same address for the new one.

So I check freshness by behaviour. The decoder for type 13 first plays level 30 and must match a newly constructed decoder. Playing those 21 blocks also moves it away from its initial state, since the decoder carries a seed and filter state from block to block. After the switch, the decoder for type 98 plays level 40 and must again match a new one sample for sample. A decoder carried over from type 13 would continue with an advanced seed and should differ. I also pin active_cng_decoder_type at 98, since the database exposes it for exactly this purpose.

The refusal test fills 641 samples with 7, asks for all 641, and then looks at out[0]. If Generate wrote 640 samples from index 1 before returning false, out[0] would still be 7 and the test would pass. Comparing the whole vector with 641 sevens fails in that case. The decoder's contract is that a refused call gives no output, so the stronger check asks for nothing new. The later call with exactly 640 samples stays as it is.

An empty SID is documented as changing nothing, but the present test merely shows that Generate still succeeds afterwards. It would also succeed if the empty payload reset the level. I bring two decoders to the same state with level 30 and give one of them an empty SID. Then I let both continue the period and require equal blocks. A nonzero RMS is required too, because two silent blocks would agree without proving anything. This deserves a test of its own, since the refusal test uses a decoder that never received a level.

At the ComfortNoise level, the test that generates from the active decoder checks that 80 samples arrive and ignores their values. An output of zeros would satisfy it, and so would noise that disregards the SID. After its two blocks I measure the loudness at level 30, send another packet of type 13 with level 50, and measure again. The expected difference is 20 dB, with the same 3 dB margin. With illustrative RMS values of 900 and 90 the new helper returns 20.0 and the check passes; if the second packet were ignored, the result would be near 0 and the check would fail.

The measurement has to allow for smoothing, because the decoder holds both target and used values and so probably approaches a new level gradually. I play 50 blocks and measure the last. Each block has 320 samples rather than 80, which makes the RMS of one block less dependent on chance. I avoid 640 here: a block that opens a noise period is overlap-added onto the sync buffer and may need extra samples from the decoder, which could push the request past its limit.

The decibel formula now serves two tests, so it gets a small helper. Both callers keep the ASSERT_GT checks on the loud and the quiet value ahead of it, so a zero stops the test before it reaches the division or the logarithm. The exact sample comparisons rely on the noise being a function of decoder state and SID. The present equality of levels 93 and 200 already relies on that, so I am not introducing a new assumption.

I considered pinning literal sample values as well and decided against it. They would tie the tests to one particular random sequence and would fail on harmless changes to the generator. Comparing two decoders states the actual contract: equal state and equal SID give equal noise. Only the tests are affected, so nothing changes for users of the decoder or of the database.

@@ -29,30 +29,48 @@
     return std::sqrt(e / static_cast<double>(n));
 }
 
+// Both values must be above 0.
+double DecibelsBetween(double loud, double quiet) { return 20.0 * std::log10(loud / quiet); }
+
 // The first Generate call passes true to start a new noise period, and 20 more continue it. Each
-// overwrites out, so the result describes the last block alone. Every call uses a new decoder,
-// which lets the test below compare levels 93 and 200 for exact equality.
-double NoiseRms(const std::vector<uint8_t>& sid) {
-    ComfortNoiseDecoder decoder;
+// overwrites out, so the result is the last block alone. The samples follow from the decoder's
+// state and the SID, so decoders in equal states can be compared for exact equality.
+std::vector<int16_t> LastBlock(ComfortNoiseDecoder& decoder, const std::vector<uint8_t>& sid) {
     decoder.UpdateSid(sid.data(), sid.size());
     std::vector<int16_t> out(640);
     EXPECT_TRUE(decoder.Generate(out.data(), out.size(), true));
     for (int i = 0; i < 20; ++i) {
         EXPECT_TRUE(decoder.Generate(out.data(), out.size(), false));
     }
+    return out;
+}
+
+// Every call uses a new decoder.
+std::vector<int16_t> NoiseBlock(const std::vector<uint8_t>& sid) {
+    ComfortNoiseDecoder decoder;
+    return LastBlock(decoder, sid);
+}
+
+double NoiseRms(const std::vector<uint8_t>& sid) {
+    const std::vector<int16_t> out = NoiseBlock(sid);
     return Rms(out.data(), out.size());
 }
 
 TEST(ComfortNoiseDecoderTest, LevelFollowsTheSid) {
     // Each 10 dB lower level gives noise about 10 dB quieter.
-    const double loud = NoiseRms({30});
-    const double quiet = NoiseRms({40});
-    // Stops the test before a zero could reach the division or the logarithm.
-    ASSERT_GT(loud, 0.0);
-    ASSERT_GT(quiet, 0.0);
-    EXPECT_NEAR(20.0 * std::log10(loud / quiet), 10.0, 3.0);
-    // Levels above 93 are 93.
-    EXPECT_EQ(NoiseRms({93}), NoiseRms({200}));
+    const std::vector<uint8_t> levels = {20, 30, 40, 50, 60};
+    for (size_t i = 1; i < levels.size(); ++i) {
+        const double loud = NoiseRms({levels[i - 1]});
+        const double quiet = NoiseRms({levels[i]});
+        // Stops the test before a zero could reach the division or the logarithm.
+        ASSERT_GT(loud, 0.0);
+        ASSERT_GT(quiet, 0.0);
+        EXPECT_NEAR(DecibelsBetween(loud, quiet), 10.0, 3.0) << "level " << int{levels[i]};
+    }
+    // Levels above 93 are 93, down to the single sample.
+    const std::vector<int16_t> lowest = NoiseBlock({93});
+    EXPECT_EQ(lowest, NoiseBlock({94}));
+    EXPECT_EQ(lowest, NoiseBlock({200}));
     // Shaped noise from a full-order SID with the coefficients taken as they are.
     std::vector<uint8_t> full(13, 0);
     // One level byte followed by 12 coefficient bytes.
@@ -64,11 +82,38 @@
     ComfortNoiseDecoder decoder;
     std::vector<int16_t> out(641, 7);
     EXPECT_FALSE(decoder.Generate(out.data(), 641, true));
-    // The refused call left the 7 from the constructor in place. 640 samples is the longest block
-    // accepted.
-    EXPECT_EQ(7, out[0]);
+    // The refused call left the 7 from the constructor in place at every index. 640 samples is the
+    // longest block accepted.
+    EXPECT_EQ(std::vector<int16_t>(641, 7), out);
     decoder.UpdateSid(nullptr, 0);
     EXPECT_TRUE(decoder.Generate(out.data(), 640, true));
+}
+
+TEST(ComfortNoiseDecoderTest, EmptySidKeepsTheNoise) {
+    ComfortNoiseDecoder plain;
+    ComfortNoiseDecoder updated;
+    // Brings both decoders to the same state; only one of them then gets the empty SID.
+    ASSERT_EQ(LastBlock(plain, {30}), LastBlock(updated, {30}));
+    updated.UpdateSid(nullptr, 0);
+    std::vector<int16_t> expected(640);
+    std::vector<int16_t> actual(640);
+    EXPECT_TRUE(plain.Generate(expected.data(), expected.size(), false));
+    EXPECT_TRUE(updated.Generate(actual.data(), actual.size(), false));
+    EXPECT_EQ(expected, actual);
+    // Two silent blocks would be equal as well.
+    EXPECT_GT(Rms(actual.data(), actual.size()), 0.0);
+}
+
+// Plays 50 blocks, so that the noise has settled at the level of the latest SID, and measures the
+// last one.
+double SettledRms(ComfortNoise* cn) {
+    std::vector<int16_t> samples(320);
+    for (int i = 0; i < 50; ++i) {
+        AudioMultiVector out(1);
+        EXPECT_EQ(ComfortNoise::kOK, cn->Generate(samples.size(), &out));
+        EXPECT_EQ(samples.size(), out.ReadInterleaved(samples.size(), samples.data()));
+    }
+    return Rms(samples.data(), samples.size());
 }
 
 class ComfortNoiseTest : public ::testing::Test {
@@ -103,6 +148,16 @@
     ASSERT_EQ(ComfortNoise::kOK, cn.Generate(80, &next));
     EXPECT_EQ(80u, next.Size());
 
+    // A later packet of the same type changes the level of the noise that is already playing.
+    const double loud = SettledRms(&cn);
+    const uint8_t lower_level[] = {50};
+    sid.payload.SetData(lower_level, 1);
+    ASSERT_EQ(ComfortNoise::kOK, cn.UpdateParameters(sid));
+    const double quiet = SettledRms(&cn);
+    ASSERT_GT(loud, 0.0);
+    ASSERT_GT(quiet, 0.0);
+    EXPECT_NEAR(DecibelsBetween(loud, quiet), 20.0, 3.0);
+
     AudioMultiVector stereo(2);
     EXPECT_EQ(ComfortNoise::kMultiChannelNotSupported, cn.Generate(80, &stereo));
     // A refused call leaves the output vector empty.
@@ -120,8 +175,14 @@
     ComfortNoiseDecoder* first = db_.GetActiveCngDecoder();
     ASSERT_NE(nullptr, first);
     EXPECT_EQ(first, db_.GetActiveCngDecoder());
+    // Playing noise also moves the first decoder away from its initial state.
+    EXPECT_EQ(NoiseBlock({30}), LastBlock(*first, {30}));
     ASSERT_EQ(0, db_.SetActiveCngDecoder(98));
-    EXPECT_NE(nullptr, db_.GetActiveCngDecoder());
+    EXPECT_EQ(98, db_.active_cng_decoder_type());
+    // first may dangle from here on, so freshness is judged by the samples, not by the address.
+    ComfortNoiseDecoder* second = db_.GetActiveCngDecoder();
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(NoiseBlock({40}), LastBlock(*second, {40}));
     // Type 55 was not registered, so there is no decoder to activate.
     EXPECT_EQ(DecoderDatabase::kDecoderNotFound, db_.SetActiveCngDecoder(55));
 }
